Locking a device and asking the thread pool for one happen over and over while a scene is drawn, so repeats have to stay cheap. The device tests barely watch this. The pool test compares addresses and device counts but ignores the calls that reach the implementation, and the thread that waits for a device locks it only once. Please make the tests fail if repeated locking of a held device, switching away from a nested lock, or repeated pool lookups start to cost extra implementation calls or devices. What the tests check today must stay checked.

The hot path here belongs to the device, not to the test code. A renderer locks the device in nested scopes and asks the pool for its device many times per frame, and an implementation's `Lock` makes the platform context current, which is expensive. Making the tests themselves faster would help nobody who draws a scene. What this file can do for performance is pin the cheap behaviour, so that a later change to locking or to the pool cannot quietly make it expensive.

The pool test shows the gap best. It asks for the current thread's device twice and compares the addresses, then asks once from a worker and checks that the pool holds 2 devices. Suppose `GetContextForCurrentThread` initialised the existing device again on each request. The address would still equal `&mine`, the count would still be 2 in the worker, and the test would pass. The recording render system already logs the calls that implementations receive, so the evidence exists, but this test never reads it.

For the pool I take the log after the first request and discard it, because creating and initialising a device legitimately makes calls. Then I repeat the lookup 1000 times and expect the same address each time, a device count of 1 and an empty log. The worker does the same with its own device and a count of 2. If every lookup made one implementation call, the present lines would accept it, while the new expectation would compare 1000 recorded calls with an empty list and fail. Reading the log from the worker is safe: `XCallLog` has a mutex, and the main thread is only waiting in `join` at that point.

For locks I want a case that holds `gc`, confirms a single `Lock` in the log, and then opens two further scopes on the same device in each of 1000 rounds. The lock count has to be 3 inside a round and 1 afterwards, and the log has to stay empty. If nested locks were forwarded, each round would record two `Lock` and two `Unlock` calls, so 4000 entries would stand where none belong. The many rounds also catch a level that is not given back, since the count would then drift away from 3 in the second round.

Switching devices from a nested lock deserves its own case. `X3DGCScopedLock` documents that it releases the levels of the previous device and takes them again, and it stores their number. With `gc` held twice, switching to `other` should log exactly `Unlock`, `Lock`, and leaving should log the same pair. Forwarding the release for each level would give `Unlock`, `Unlock`, `Lock`, which is a wasted context switch. The lock count must be 0 during the switch and 2 again afterwards, otherwise the cheap version would be cheap only because it loses a level.

The thread that had to wait for the device is a smaller variation. Today it takes one lock and writes its line to the log. I let it nest a second lock before writing that line and check for a count of 2. The expected call sequence needs no change, because the nested lock must not show up between `Lock` and the thread's own entry. That covers a device whose first lock on the thread came through contention.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting calls and devices is deterministic and names the actual cost. The limit of this approach is that it does not notice slow code inside the device or the pool that makes no implementation call.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken build reports one failure instead of a thousand. In the worker's lambda this returns from the lambda only, which is fine because the thread still ends and `join` still completes. The number of rounds is a named constant, as three loops share it. No existing expectation is weakened, and no other file needs to change.

@@ -11,6 +11,8 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+// How often a test repeats what drawing repeats; no round may reach the implementation.
+constexpr int kHotPathRounds = 1000;
 using namespace std::chrono_literals;
 
 struct XExposedGC : X3DGC {
@@ -58,6 +60,35 @@
     EXPECT_TRUE(Finishes([this] { X3DGCScopedLock lock(gc); }));
 }
 
+TEST_F(DeviceTest, RepeatedLocksOfAHeldDeviceNeverReachTheImplementation)
+{
+    X3DGCScopedLock outer(gc);
+    EXPECT_EQ(Taken(), (Calls{"Lock"}));
+    for (int round = 0; round < kHotPathRounds; ++round) {
+        X3DGCScopedLock again(gc);
+        X3DGCScopedLock deeper(gc);
+        ASSERT_EQ(gc.GetLockCount(), 3);
+    }
+    EXPECT_EQ(gc.GetLockCount(), 1);
+    EXPECT_EQ(Taken(), Calls{});
+}
+
+TEST_F(DeviceTest, SwitchingFromANestedLockReleasesAndRetakesTheDeviceOnce)
+{
+    X3DGC other;
+    X3DGCScopedLock outer(gc);
+    X3DGCScopedLock again(gc);
+    EXPECT_EQ(Taken(), (Calls{"Lock"}));
+    {
+        // Both levels go with one call to the implementation, and come back with one.
+        X3DGCScopedLock switched(other);
+        EXPECT_EQ(gc.GetLockCount(), 0);
+        EXPECT_EQ(Taken(), (Calls{"Unlock", "Lock"}));
+    }
+    EXPECT_EQ(gc.GetLockCount(), 2);
+    EXPECT_EQ(Taken(), (Calls{"Unlock", "Lock"}));
+}
+
 TEST_F(DeviceTest, ASecondThreadWaitsForTheDevice)
 {
     std::promise<void> waiting;
@@ -68,6 +99,8 @@
         other = std::thread([&] {
             waiting.set_value();
             X3DGCScopedLock theirs(gc);
+            X3DGCScopedLock nested(gc); // not in the log: only the outer level is forwarded
+            EXPECT_EQ(gc.GetLockCount(), 2);
             devices.log.Add("other thread holds the device");
         });
         started.wait();
@@ -112,11 +145,20 @@
 {
     X3DGCThreadPool pool;
     X3DGC& mine = pool.GetContextForCurrentThread();
-    EXPECT_EQ(&pool.GetContextForCurrentThread(), &mine);
+    Taken(); // the calls that made the device
+    // Asking again only looks the device up.
+    for (int round = 0; round < kHotPathRounds; ++round)
+        ASSERT_EQ(&pool.GetContextForCurrentThread(), &mine);
+    EXPECT_EQ(pool.GetDeviceCount(), 1u);
+    EXPECT_EQ(Taken(), Calls{});
     const X3DGC* theirs = nullptr;
     std::thread worker([&] {
         theirs = &pool.GetContextForCurrentThread();
+        Taken();
+        for (int round = 0; round < kHotPathRounds; ++round)
+            ASSERT_EQ(&pool.GetContextForCurrentThread(), theirs);
         EXPECT_EQ(pool.GetDeviceCount(), 2u);
+        EXPECT_EQ(Taken(), Calls{});
     });
     worker.join();
     EXPECT_NE(theirs, &mine);
